When a wait in a scenario test fails, the failure text only repeats what was wanted. It does not say whether time ran out or the virtual product died, and the reader has to search the journal by hand for an entry with the wrong level, other arguments or the wrong order. Failed waits should say why they ended, including what became of the launcher when the product does not start or its hub is gone. Failed pattern and command expectations should also show a match from before the cursor and what came closest after it. Passing tests must behave as before.

The starting point is what a failed wait tells its reader today. The general `expect()` puts the cursor back and calls `fail()` with "did not happen: " and the description of what was wanted. `answerTo()` does the same with "no answer to " and the request. Both texts name the wish and say nothing about what actually took place.

The comment at the top says that `waitUntil()` reads until a condition holds, the deadline passes or the hub is gone. The last two are very different failures. A passed deadline points at the service or the test, whereas a lost hub probably means that the whole virtual product has ended. Both arrive at the caller as the same `false`, so the difference is lost before the text is built.

`start()` has the same weakness. When `waitForReadyRead()` gives up, the text is "the virtual product does not start", whether the launcher could not be executed, ended with a status, or is still running without having printed a line. `QProcess` knows which of these it is, so the text only has to ask it.

I can recover the reason without changing what `waitUntil()` returns. If the hub is still connected after a failed wait, the time is over. Otherwise the connection is lost, and the next question is what became of the launcher. One helper, `endOfWait()`, answers this for `expect()` and `answerTo()`, and `fateOf()` describes the launcher for them and for the two failures in `start()` that come after the launcher is started.

`fateOf()` first calls `waitForFinished(EndingMs)`. `QProcess` only notices the end of its child while it handles events or waits, so `state()` alone could still say that the launcher runs just after its socket has closed. The price is up to one more second on a path that has already failed. A launcher that could not be executed is recognised by `FailedToStart`, where the exit status would mean nothing. For a crash I only say that a signal ended it, because `QProcess` does not promise a valid exit code in that case.

The second gap is the comparison with the journal. Suppose a test expects level 2 and "Error saving Pid", and the service logs that message at level 4. Today the text is `did not happen: {"kind":"log","level":2,"message":"Error saving Pid"}`, and somebody has to find the other line. With the new lines the same text also gives the reason in parentheses, and the output then shows the level 4 entry with "level is 4, not 2" beneath it.

Counting the fields that differ is not enough to choose the nearest entry. In the same journal, a level 2 line "Error saving Enable" also differs in exactly one field. I therefore break ties by how many leading characters each value shares with the wanted one, written as JSON. The level 4 entry shares 5 characters in `kind`, none in `level` and 18 in `message`, which makes 23. The other entry shares 5, 1 and 14, which makes 20, so the wrong level comes first.

Whether a field differs at all is decided by `valueFits()`, so a wanted text that ends in "*" or a shorter wanted array is not reported as a difference when it fits. Entries without a single fitting field are left out, and at most three are shown. If none qualifies, the output says that nothing after the cursor comes near, which is informative in itself.

Wrong order is another common cause. An entry may well be in the journal, but before the cursor because an earlier expectation has moved past it. `printEarlier()` looks backwards from the cursor and prints the last entry that would have fitted. It can rely on `m_cursor`, since the failing `expect()` has already set it back to `from`.

`expectCommand()` needs slightly different treatment. It compares the whole command line, while a pattern's array also fits when further arguments follow. An entry "pactl stat --verbose" would therefore show no difference against a pattern for "pactl stat", although it is a miss. I list the last command lines started after the cursor instead, so a test that waits for "pactl stat" while "pactl info" has run shows that line directly.

I considered putting all of this into the failure text itself. The pattern overload only hands a description and a predicate to the general `expect()`, so the comparison would have to be made before it is known whether the wait fails. It would also turn a one-line failure into a paragraph. Printing it after the failure with `printf` avoids both. Expectations with a test's own predicate get only the reason: I do not want to run a caller's predicate over old entries, since it may keep state of its own.

After the first failure, waits have to return at once, and the new work must not undo that. The general `expect()` therefore builds the text only when `m_failed` is still false, which also avoids another second of waiting for the launcher. The two specific overloads remember `m_failed` from before the wait and print only if this wait has changed it. `expectLogs()`, which probably goes on to its next message after a failure, thus produces one explanation rather than one for each message.

Nothing changes for a wait that succeeds: the predicates decide as before and the found entry is returned as before. The failure texts keep their old beginnings, so anything that looks for "did not happen: " or "no answer to " still finds it. All helpers stay in the unnamed namespace and the class needs no new members, so callers compile as they are. The only new header is `<algorithm>`, for `std::stable_sort`, which keeps journal order among equally near entries.

A test should run a small failing scenario as a separate process and read its output. It should pin down the level example with its order of entries, a match that lies before the cursor, and a command with further arguments. Killing the launcher during a wait should give the text about the lost hub and the signal, and a second expectation after a failure should print nothing and return immediately.

@@ -6,7 +6,9 @@
  * product's folder. Every wait goes through waitUntil(), which reads from the hub until a
  * condition holds, the deadline passes or the hub is gone. expect() scans the journal from
  * m_cursor on and leaves the cursor past what it found. Once m_failed is set, waits return at
- * once; the destructor then prints the journal's tail and keeps the folder.
+ * once; the destructor then prints the journal's tail and keeps the folder. The first wait that
+ * fails says why it ended; if it was for a pattern or a command line, it also prints what fits
+ * before the cursor and what comes nearest after it.
  */
 #include "VirtualProduct.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -31,6 +34,11 @@
 // How many of the journal's last entries printTail() looks at; bus bookkeeping among them is left
 // out, so fewer may be printed.
 const int TailLength = 80;
+// How long a launcher that seems to be ending is given, so that its status can be told.
+const int EndingMs = 1000;
+// How many entries printNearest() shows, and how many command lines printStarts() shows.
+const int MissesShown = 3;
+const int StartsShown = 10;
 
 /// Dies with the test, however that ends.
 class Launcher : public QProcess
@@ -87,6 +95,131 @@
             return false;
     }
     return true;
+}
+
+/// What has become of the launcher, for failure texts.
+QString fateOf(QProcess *launcher)
+{
+    // QProcess notices the end of its child only while it waits or handles events.
+    launcher->waitForFinished(EndingMs);
+    if (launcher->state() != QProcess::NotRunning)
+        return "the launcher still runs";
+    if (launcher->error() == QProcess::FailedToStart)
+        return "the launcher cannot be executed: " + launcher->errorString();
+    if (launcher->exitStatus() == QProcess::CrashExit)
+        return "the launcher was ended by a signal";
+    return "the launcher ended with status " + QString::number(launcher->exitCode());
+}
+
+/// Why a wait has ended without success.
+QString endOfWait(const HubClient &hub, QProcess *launcher)
+{
+    if (hub.isConnected())
+        return QString("the %1 ms for it are over").arg(GenerousMs);
+    return "the hub is gone, and " + fateOf(launcher);
+}
+
+/// One value as JSON: "hci0", 4 or ["hci0","up"].
+QString valueText(const QJsonValue &value)
+{
+    // A document holds only arrays and objects, so the value is put into an array, whose brackets
+    // are then taken off.
+    const QString text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return text.mid(1).chopped(1);
+}
+
+/// How many characters two texts have in common from their beginning.
+int commonStart(const QString &one, const QString &other)
+{
+    int length = 0;
+    while (length < one.size() && length < other.size() && one.at(length) == other.at(length))
+        ++length;
+    return length;
+}
+
+/// An entry that does not fit a pattern, and how far it is from fitting.
+struct Miss
+{
+    QJsonObject entry;
+    QStringList differences; ///< "level is 4, not 2" and the like, one for each field
+    int alike = 0; ///< the common beginnings of all values and the wanted ones, in characters
+};
+
+Miss missOf(const QJsonObject &entry, const QJsonObject &pattern)
+{
+    Miss miss;
+    miss.entry = entry;
+    for (auto field = pattern.begin(); field != pattern.end(); ++field) {
+        const QString wanted = valueText(field.value());
+        if (!entry.contains(field.key())) {
+            miss.differences.append(field.key() + " is missing, wanted " + wanted);
+            continue;
+        }
+        const QJsonValue value = entry.value(field.key());
+        const QString text = valueText(value);
+        miss.alike += commonStart(text, wanted);
+        if (!valueFits(value, field.value()))
+            miss.differences.append(field.key() + " is " + text + ", not " + wanted);
+    }
+    return miss;
+}
+
+/// Prints the entries from \p from on that come nearest to a pattern that none of them fits.
+void printNearest(const QVector<QJsonObject> &journal, int from, const QJsonObject &pattern)
+{
+    QVector<Miss> misses;
+    for (int i = from; i < journal.size(); ++i) {
+        const Miss miss = missOf(journal.at(i), pattern);
+        // An entry without a single field that fits has nothing to do with the pattern.
+        if (miss.differences.size() < pattern.size())
+            misses.append(miss);
+    }
+    // Among entries with equally many differences, the one with the most similar values is first:
+    // the right message at a wrong level comes before another message at the right level.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss &one, const Miss &other) {
+        if (one.differences.size() != other.differences.size())
+            return one.differences.size() < other.differences.size();
+        return one.alike > other.alike;
+    });
+    if (misses.isEmpty())
+        printf("Nothing in the journal after the cursor comes near it.\n");
+    else
+        printf("Nearest to it in the journal after the cursor:\n");
+    for (const Miss &miss : misses.mid(0, MissesShown)) {
+        printf("%s\n", qPrintable(journalText(miss.entry)));
+        printf("    %s\n", qPrintable(miss.differences.join("; ")));
+    }
+    fflush(stdout);
+}
+
+/// Prints the last entry before \p from that fits, if there is one: then the order is wrong.
+void printEarlier(const QVector<QJsonObject> &journal, int from,
+                  const VirtualProduct::Predicate &predicate)
+{
+    for (int i = qMin(from, journal.size()) - 1; i >= 0; --i) {
+        if (predicate(journal.at(i))) {
+            printf("It is in the journal, but before the cursor:\n%s\n",
+                   qPrintable(journalText(journal.at(i))));
+            return;
+        }
+    }
+}
+
+/// Prints the last command lines of the programs started from \p from on.
+void printStarts(const QVector<QJsonObject> &journal, int from)
+{
+    QStringList lines;
+    for (int i = from; i < journal.size(); ++i) {
+        if (journal.at(i).value("kind") == "start")
+            lines.append(VirtualProduct::commandLine(journal.at(i)));
+    }
+    if (lines.isEmpty())
+        printf("No program was started after the cursor.\n");
+    else
+        printf("Last programs started after the cursor:\n");
+    for (const QString &line : lines.mid(qMax(0, lines.size() - StartsShown)))
+        printf("    %s\n", qPrintable(line));
+    fflush(stdout);
 }
 
 } // namespace
@@ -187,12 +320,12 @@
     // read. Each wait may take up to GenerousMs.
     while (!m_launcher->canReadLine()) {
         if (!m_launcher->waitForReadyRead(GenerousMs)) {
-            fail("the virtual product does not start", place);
+            fail("the virtual product does not start: " + fateOf(m_launcher), place);
             return;
         }
     }
     if (!m_hub.connectTo(folder() + "/hub", GenerousMs))
-        fail("no hub: " + m_hub.errorString(), place);
+        fail("no hub: " + m_hub.errorString() + ", and " + fateOf(m_launcher), place);
     m_hub.follow();
 }
 
@@ -255,7 +388,7 @@
         return QJsonObject();
     m_hub.send(request);
     if (!waitUntil([this] { return !m_hub.answers.isEmpty(); })) {
-        fail("no answer to " + textOf(request), place);
+        fail("no answer to " + textOf(request) + " (" + endOfWait(m_hub, m_launcher) + ')', place);
         return QJsonObject();
     }
     // The oldest waiting answer is taken as the answer to this request.
@@ -316,15 +449,25 @@
         return m_hub.journal.at(m_cursor - 1);
     // On failure the scanned entries are made available again to later expectations.
     m_cursor = from;
-    fail("did not happen: " + what, place);
+    // After an earlier failure nothing was waited for, so there is nothing to explain.
+    if (!m_failed)
+        fail("did not happen: " + what + " (" + endOfWait(m_hub, m_launcher) + ')', place);
     return QJsonObject();
 }
 
 QJsonObject VirtualProduct::expect(const Pattern &pattern, Place place)
 {
-    return expect(
-        textOf(pattern), [&pattern](const QJsonObject &entry) { return fits(entry, pattern); },
-        place);
+    const Predicate predicate = [&pattern](const QJsonObject &entry) {
+        return fits(entry, pattern);
+    };
+    const bool failedBefore = m_failed;
+    const QJsonObject found = expect(textOf(pattern), predicate, place);
+    // A failed wait has put the cursor back to where it began.
+    if (m_failed && !failedBefore) {
+        printEarlier(m_hub.journal, m_cursor, predicate);
+        printNearest(m_hub.journal, m_cursor, pattern);
+    }
+    return found;
 }
 
 QJsonObject VirtualProduct::expectLog(int level, const QString &message, Place place)
@@ -340,13 +483,19 @@
 
 QJsonObject VirtualProduct::expectCommand(const QString &wanted, Place place)
 {
-    return expect(
-        wanted,
-        [&wanted](const QJsonObject &entry) {
-            // Only program starts, and only when the whole command line is exactly the same.
-            return entry.value("kind") == "start" && commandLine(entry) == wanted;
-        },
-        place);
+    const Predicate predicate = [&wanted](const QJsonObject &entry) {
+        // Only program starts, and only when the whole command line is exactly the same.
+        return entry.value("kind") == "start" && commandLine(entry) == wanted;
+    };
+    const bool failedBefore = m_failed;
+    const QJsonObject found = expect(wanted, predicate, place);
+    // A pattern would also fit a start with further arguments, so the command lines themselves are
+    // shown here instead of differences.
+    if (m_failed && !failedBefore) {
+        printEarlier(m_hub.journal, m_cursor, predicate);
+        printStarts(m_hub.journal, m_cursor);
+    }
+    return found;
 }
 
 int VirtualProduct::mark()
